When the host cancels the HTTP request while a cloud provider is being asked for a plan, CloudPlannerChain treats the cancellation like any other provider failure. It hands the request to the fallback planners, so a user who has just stopped the request can still get a plan, with a notice that blames the provider. A cancelled cloud request should instead end with the message error "engine.cancelled", without arguments, and no fallback planner should run. Other provider failures should keep falling back with the notice they give today.

Today `plan()` runs the exchange over `transport_` and looks at one thing afterwards: whether `answer.kind` is `CloudAnswer::Kind::plan`. Any other outcome goes to `fallback()` with a "cloud.fallback" notice built from `cloudErrorMessage(answer.error).key`. That suits a provider that is overloaded or unreachable, because the user still wants a plan and another planner may supply one. It does not suit a request that the host stopped on purpose, because falling back then does the very work that was called off.

The transport interface already distinguishes the two situations. `HTTPTransportError::Kind` has a `cancelled` value next to `offline`, `timeout` and `cannotReachServer`. The distinction is lost one layer up, because `CloudReason` has no value for a cancellation. By the time `run()` returns, the cancellation has been mapped to some other reason, probably the general network one. Testing `answer.error.reason` in `plan()` would therefore catch genuine network failures as well, and those must keep their fallback.

Adding a `CloudReason` value would be the obvious alternative, but it reaches much further than this need. It would touch the shared enum, its names and the mapping of transport failures, and it would create another "cloud." message key for front ends to translate. The chain is the only place that has to decide whether to fall back, so I prefer to observe the cancellation there. `run()` accepts any `HTTPTransport&`, which makes a small forwarding transport possible without changing the exchange.

That transport is `CancellationWatch`, in an unnamed namespace. Its `send()` passes the request to the wrapped transport, sets a flag if the outcome is an `HTTPTransportError` of kind `cancelled`, and returns the outcome unaltered. The exchange therefore sees exactly the responses and failures it sees now, and its own handling of retries is unaffected. The watch is a local variable in `plan()`, so the flag starts as false for each call and a cancelled request cannot influence the next one.

For the answer I use `MessageError` with the key "engine.cancelled" and no arguments. The return type already has that alternative, so no signature changes, and the key is the one the core's error envelope uses for a stopped cancellable job. A front end that knows that key can show the text it already has. This is still a visible change for hosts: a cancelled request used to yield a `ChainPlanResult` whenever a fallback planner succeeded, and now it yields an error. Whether some host treats every `MessageError` from the chain as "plan.nothingRecognised" still has to be checked.

Take the request "a red mug" with a cloud provider selected, key and consent in place, no local planner, and a transport that returns `cancelled`. Under the present lines `answer.kind` is `error`, so `fallback()` runs and the keyword planner probably returns a plan for the mug with a "cloud.fallback" notice. Under the new lines `watch.cancelled()` is true, and `plan()` returns `MessageError{"engine.cancelled", {}}` before `fallback()` is reached. If the same transport returns `timeout` instead, the flag stays false and the call to `fallback()` receives the same notice as before.

The position of the check matters. It comes after the test for `CloudAnswer::Kind::plan`, so if the exchange did produce a plan, that plan is still returned rather than thrown away. It comes before the notice is built, so neither the local planner nor the keyword planner is asked. When `CloudPlanExchange::begin` fails, nothing is sent, the flag is still false, and the failure takes the fallback as it does now.

Two comments in the chain's implementation file stop being accurate and need attention. The one above the handling of `begin` says that a failure to begin takes the same fallback as a failed run, which no longer holds for a run that was cancelled. The overview at the top says that the routes ending in neither a cloud plan nor a consent demand go through `fallback()`, and cancellation becomes the exception to that. Both should state the new rule.

A test should use a transport that returns `cancelled` and a local planner that counts its calls, then check for `MessageError` with the key "engine.cancelled", empty arguments and a count of zero. A companion case with `timeout` should still give a fallback plan and a "cloud.fallback" notice, which shows that the watch does not react to a time-out. A third case should reuse the same chain after a cancellation with a transport that now times out, and expect the fallback again, so that the flag is shown to last for a single call.

@@ -1,7 +1,8 @@
 /*
  * Answers a request with a sanitized plan, a demand for consent or a message error. plan() reads
  * the stored selection, checks the key and then consent, and only after both does it build an
- * exchange and run it over the transport. The routes that end in neither a cloud plan nor a
+ * exchange and run it over the transport. A run whose HTTP request the host cancels ends in the
+ * message error "engine.cancelled". The other routes that end in neither a cloud plan nor a
  * consent demand go through fallback(), which tries the local planner before the keyword planner
  * and hands on the notice it was given.
  */
@@ -12,6 +13,35 @@
 namespace glyptane {
 
 using ChainAnswer = std::variant<ChainPlanResult, AIConsentRequiredError, MessageError>;
+
+namespace {
+
+// The key that a stopped job has in the error envelope as well.
+constexpr const char* kCancelledKey = "engine.cancelled";
+
+// Passes each request on to the host's transport and remembers whether the host cancelled one.
+// CloudReason has no value for a cancellation, so the error that an exchange ends with cannot
+// tell it from a failure of the network.
+class CancellationWatch final : public HTTPTransport {
+public:
+    explicit CancellationWatch(HTTPTransport& transport) : transport_(transport) {}
+
+    std::variant<HTTPResponseData, HTTPTransportError> send(const HTTPRequestSpec& request) override {
+        auto outcome = transport_.send(request);
+        if (const auto* error = std::get_if<HTTPTransportError>(&outcome)) {
+            if (error->kind == HTTPTransportError::Kind::cancelled) cancelled_ = true;
+        }
+        return outcome;
+    }
+
+    bool cancelled() const { return cancelled_; }
+
+private:
+    HTTPTransport& transport_;
+    bool cancelled_ = false;
+};
+
+}  // namespace
 
 ChainAnswer CloudPlannerChain::fallback(const std::string& sceneText, const std::string& request,
                                         const std::vector<std::string>& sceneNames, std::optional<PlanMessage> notice) {
@@ -58,15 +88,19 @@
 
     auto begun = CloudPlanExchange::begin(selection, key, sceneText, request);
     CloudAnswer answer;
-    // A failure to begin is folded into the answer, so it takes the same fallback as a failed run.
+    CancellationWatch watch(transport_);
+    // A failure to begin is folded into the answer, so it takes the same fallback as a run that
+    // failed without being cancelled.
     if (auto* error = std::get_if<CloudProviderError>(&begun)) {
         answer.kind = CloudAnswer::Kind::error;
         answer.error = *error;
     } else {
-        answer = std::get<CloudPlanExchange>(begun).run(transport_);
+        answer = std::get<CloudPlanExchange>(begun).run(watch);
     }
     if (answer.kind == CloudAnswer::Kind::plan)
         return ChainPlanResult{std::move(answer.plan), "cloud", info.label, std::nullopt};
+    // The host called the request off, so no other planner answers in the provider's place.
+    if (watch.cancelled()) return MessageError{kCancelledKey, {}};
     // the notice names the planner that answered instead, and why the provider did not
     return fallback(sceneText, request, sceneNames, PlanMessage{"cloud.fallback", {cloudErrorMessage(answer.error).key}});
 }
